The CSV export tests read the exported text back with a helper that forgives broken CSV. It silently drops whatever follows the last line break, so an unfinished record or an unclosed quote can go unseen. It also accepts stray quotes, text after a closing quote, bare CR or LF outside quotes, and records of uneven width. An export that breaks RFC 4180 could therefore pass.

Such text should fail the test that reads it, and the reader's own behaviour should be tested. The switched-off sound test should also check the record count, and the empty category test the header's content.

ReadCsv is the instrument that the export tests measure with, so its tolerance decides what they can notice. At present it repairs text instead of judging it. Any quote that is not a doubled one inside quotes flips the quoted flag, wherever it stands, and every character that no other branch takes goes into the field. When the loop ends, the last record is popped without a look at what it holds.

The pop is the worst of these. Its comment says that the popped record is the one after the last record's line break, which is right when the text ends with CRLF. If the text ends in any other way, the popped record holds real fields, and they disappear without a word. A quote that is never closed has the same effect: the commas and CRLFs behind it become field text, and the record that swallowed them is then popped.

Take the text "Name,Note\r\nCall,soon", which lacks its final line break. After the loop the present code holds two records, {"Name", "Note"} and {"Call", "soon"}, and the pop leaves only the first. A caller sees a header alone, as if the task had never been written. With the stricter reader the same text throws "no line break after the last record at byte 20 of the CSV text".

The quote handling hides a different fault. For "Name,Note\r\nCall,so \"on\"\r\n" the present toggle drops both quotes and returns "so on" as the note, although RFC 4180 does not allow a quote inside an unquoted field. The stricter reader stops at byte 19, where the first of those quotes stands. That is more useful than a comparison that fails later on a slightly different string, or one that does not fail at all.

Three more departures from the format are let through. Text after a closing quote is appended to the field, a lone CR or LF outside quotes becomes field text, and records may differ in their number of fields. The last one matters for the category test, which compares only the first field of the work record: a row with cells missing at its end would satisfy it today.

I want the reader to throw std::runtime_error rather than record a failure and carry on. GoogleTest turns an exception that escapes a test body into a failure of that test, so every test that calls ReadCsv gains the check without new assertions around the call. It also matches TSqlFile, the tests' own database connection, which throws the same type so that no test goes on from SQL that did nothing. A small function builds the message, so each fault is reported in the same form with its byte position.

Inside the loop, one flag is no longer enough. The reader has to know that a quoted field has just been closed, because only a comma or a CRLF may follow there. I add closed for that, set it at the closing quote and clear it at either separator. The order of the branches matters: the separators are tested before closed, so a properly ended quoted field passes, and anything else after the closing quote is refused. An opening quote is accepted only while the field is still empty.

An empty quoted field needs care, since its two quotes could be mistaken for a doubled quote. They are not, because the first quote arrives while quoted is false and only opens the field. The second then closes it, as long as no further quote follows. At the end of the text, an empty quoted field with no CRLF would leave a last record that looks blank, so the final check asks for closed as well as for the record's content.

I compare each record's width with the first record's at the CRLF that ends it, which gives an exact position and also catches a blank line in a table with several columns. Empty text still gives no records, as it does now: the single blank starting record passes the final check and is popped. I keep that, because whether an export may be empty is for the individual tests to decide through their counts.

A simpler option is to assert in each test that the raw text ends in CRLF. That covers only one of the faults, and it has to be repeated for each export. Comparing whole exports with literal text would be strict too, but it would tie the tests to which fields the exporter chooses to quote, and RFC 4180 leaves that open.

Two assertions also need sharpening, because a strict reader cannot supply what they leave out. The switched-off sound test takes at(1) and never looks at the count, so an extra well-formed record would go unseen; it should require two records. The empty category test checks only that one record exists, although the stated intent is the header alone. Comparing that record with the first record of the work export pins its content without another copy of the column names.

The reader needs tests of its own, since its refusals should not be exercised by a correct export. One case should show that commas, doubled quotes and a CRLF inside quotes survive together with an empty quoted field, and that empty text gives no records. Another should go through one malformed text per fault and expect the exception each time. ExportCsv is documented as RFC 4180 output with a row a task, so the existing export tests should keep passing; I rely on that description and have not checked its implementation.

@@ -6,35 +6,84 @@
 #include "store/exchange/CsvExport.h"
 #include "store/records/TaskWrite.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Reads RFC 4180 text back into records of fields, as a spreadsheet would.
+// Ends the reading of text that breaks RFC 4180, with the fault and the byte it was found at.
+[[noreturn]] void RefuseCsv(const std::string& fault, size_t at) {
+    throw std::runtime_error(fault + " at byte " + std::to_string(at) + " of the CSV text");
+}
+
+// Reads RFC 4180 text back into records of fields, as a spreadsheet would. Text that breaks the
+// format throws std::runtime_error, so that no test goes on from fields the reader guessed.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
     // Starts with one record holding one empty field. An unquoted comma adds a field and an
     // unquoted CRLF starts a new record.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     bool quoted = false;
+    // True from a field's closing quote to the comma or CRLF that must follow it.
+    bool closed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = records.back().back();
         // Inside quotes a doubled quote stands for one literal quote. This is tested before the
-        // plain quote toggle, which would otherwise end the field.
+        // single quote, which ends the field.
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
         } else if (!quoted && c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            if (records.back().size() != records.front().size())
+                RefuseCsv("a record with more or fewer fields than the first", i);
             records.emplace_back(1);
+            closed = false;
             ++i;
+        } else if (closed) {
+            RefuseCsv("text after a closing quote", i);
+        } else if (!quoted && c == '"') {
+            if (!field.empty())
+                RefuseCsv("a quote inside an unquoted field", i);
+            quoted = true;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            RefuseCsv("a line break other than CRLF outside quotes", i);
         } else {
             field += c;
         }
     }
+    if (quoted)
+        RefuseCsv("a quote left open", text.size());
+    // Only the blank record that the last CRLF started may be left over.
+    if (closed || records.back() != std::vector<std::string>(1))
+        RefuseCsv("no line break after the last record", text.size());
     records.pop_back(); // after the last record's line break
     return records;
+}
+
+// Commas, quotes and line breaks inside quotes are text; empty text holds no records.
+TEST(ReadCsvTest, QuotedFieldsAreReadWhole) {
+    EXPECT_EQ(ReadCsv("a,\"b, \"\"c\"\"\r\nd\",\"\"\r\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b, \"c\"\r\nd", ""}}));
+    EXPECT_TRUE(ReadCsv("").empty());
+}
+
+// One text for each way of breaking the format that the reader refuses.
+TEST(ReadCsvTest, TextThatBreaksTheFormatIsRefused) {
+    const std::vector<std::string> broken = {
+        "Name,Note\r\nCall,soon",          // no line break after the last record
+        "Name,Note\r\nCall,\"soon\r\n",    // a quote left open
+        "Name,Note\r\nCall,so \"on\"\r\n", // a quote inside an unquoted field
+        "Name,Note\r\nCall,\"so\"on\r\n",  // text after a closing quote
+        "Name,Note\r\nCall,so\non\r\n",    // a bare line feed outside quotes
+        "Name,Note\r\nCall\r\n",           // a field short
+    };
+    for (const std::string& text : broken)
+        EXPECT_THROW(ReadCsv(text), std::runtime_error) << text;
 }
 
 class CsvExportTest : public TempDatabase {};
@@ -93,7 +142,9 @@
     task.datetimeReminder = EncodeDateTime({{2024, 5, 6}, 23, 59, 0});
     task.strSoundFile = "ding.wav";
     InsertTask(Dm(), task);
-    EXPECT_EQ(ReadCsv(ExportCsv(Dm(), 0)).at(1),
+    const auto records = ReadCsv(ExportCsv(Dm(), 0));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1],
               (std::vector<std::string>{"Quiet", "Personal", "Normal", "no", "", "2024-05-06 23:59",
                                         "", ""}));
 }
@@ -106,7 +157,9 @@
     const auto work = ReadCsv(ExportCsv(Dm(), 2));
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[1][0], "work");
-    EXPECT_EQ(ReadCsv(ExportCsv(Dm(), 3)).size(), 1u);
+    const auto empty = ReadCsv(ExportCsv(Dm(), 3));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], work[0]);
 }
 
 } // namespace
